The wildcard test in the event manager suite uses a wildcard listener that does not consume. A manager that let such a listener swallow an event would therefore still pass. We want tests showing that a consuming wildcard listener holds back neither other wildcard listeners nor the type's own. They should also show that consuming one queued event leaves the next one in the same Tick unaffected.

The test WildcardFirstAndConsumptionStopsOnlyOwnListeners builds wild without the third constructor argument, while first passes true. HandleEvent returns m_consume, so wild returns false and first returns true. The event manager is meant to call wildcard listeners first and ignore their results, then call the type's own listeners until one consumes the event. Because wild never returns true, the test cannot tell an ignored result from an honoured one.

A small example shows the gap. Suppose the manager wrongly stopped at any listener that returns true. With the present wild, the triggered event of type A still reaches W, passes on to L1 and stops there, so the fault stays hidden. Once wild returns true, the same faulty manager stops after W and L1 records nothing. A correct manager still gives W and then L1, so only the listener's setup has to change. I prefer this to a near copy of the test, because a consuming wildcard is the stricter input for the same scenario. The comment there should also say that the wildcard's result is ignored.

That scenario has only one wildcard listener, so it says nothing about two of them. A separate test therefore registers W1, which consumes, W2, which does not, and one own listener L. Triggering A should record W1:A, W2:A and L:A. This also keeps a wildcard that returns false in play. The order of W1 and W2 relies on listeners being called in registration order, which is probably the same for the wildcard list as for any other type. I do not assert Trigger's return value there, since the subject is who receives the event.

Delivery through the queue deserves its own case, because Tick handles several events in a row and a consumed flag could leak from one event into the next. I queue A and then B, with a consuming W, a consuming L1 and a plain L2 on A, and a plain L3 on B. The journal should read W:A, L1:A, W:B, L3:B. L2 is absent because L1 consumed A, while L3 is present because that consumption ends with A. Both queued events belong to the manager, so the destruction counter should reach 2 even though A was consumed. That matters because an early exit on consumption must not skip the deletion.

The comment above return m_consume in RecordingListener also needs care. It says that returning true hides the event from later listeners of the same type, which would mislead once a wildcard listener in these tests returns true. I want it to speak of the event's own type and to name the wildcard exception. RecordingListener already offers the consume option, so the helper needs no new behaviour, and the manager itself needs no change.

@@ -33,7 +33,8 @@
         if (m_onEvent) {
             m_onEvent(event);
         }
-        // Returning true consumes the event, and later listeners of the same type do not see it.
+        // Returning true consumes the event, and later listeners of the event's own type do not
+        // see it. From a wildcard listener the result is ignored.
         return m_consume;
     }
     std::function<void(IEvent*)> m_onEvent;
@@ -93,19 +94,50 @@
 }
 
 TEST_F(EventManagerTest, WildcardFirstAndConsumptionStopsOnlyOwnListeners) {
-    RecordingListener wild("W", journal);
+    RecordingListener wild("W", journal, true);
     RecordingListener first("L1", journal, true);
     RecordingListener second("L2", journal);
     manager.AddListener(&first, kTypeA);
     manager.AddListener(&second, kTypeA);
-    // The wildcard listener is added last yet is called first. L1 then consumes, so L2 gets
-    // nothing.
+    // The wildcard listener is added last yet is called first, and its result is ignored. L1
+    // then consumes, so L2 gets nothing.
     manager.AddListener(&wild, WildcardEventType);
     int destroyed = 0;
     CountedEvent event(kTypeA, destroyed);
     EXPECT_TRUE(manager.Trigger(&event));
     EXPECT_EQ(journal, (std::vector<std::string>{"W:A", "L1:A"}));
     EXPECT_EQ(destroyed, 0);  // the caller keeps a triggered event
+}
+
+TEST_F(EventManagerTest, ConsumingWildcardDoesNotStopOtherWildcards) {
+    RecordingListener wild1("W1", journal, true);
+    RecordingListener wild2("W2", journal);
+    RecordingListener own("L", journal);
+    manager.AddListener(&own, kTypeA);
+    manager.AddListener(&wild1, WildcardEventType);
+    manager.AddListener(&wild2, WildcardEventType);
+    int destroyed = 0;
+    CountedEvent event(kTypeA, destroyed);
+    manager.Trigger(&event);
+    EXPECT_EQ(journal, (std::vector<std::string>{"W1:A", "W2:A", "L:A"}));
+}
+
+TEST_F(EventManagerTest, ConsumptionInTickEndsWithItsOwnEvent) {
+    RecordingListener wild("W", journal, true);
+    RecordingListener first("L1", journal, true);
+    RecordingListener second("L2", journal);
+    RecordingListener other("L3", journal);
+    manager.AddListener(&wild, WildcardEventType);
+    manager.AddListener(&first, kTypeA);
+    manager.AddListener(&second, kTypeA);
+    manager.AddListener(&other, kTypeB);
+    int destroyed = 0;
+    manager.QueueEvent(new CountedEvent(kTypeA, destroyed));
+    manager.QueueEvent(new CountedEvent(kTypeB, destroyed));
+    manager.Tick();
+    // L1 hides A from L2, but B still reaches L3. The consumed A is deleted like any other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"W:A", "L1:A", "W:B", "L3:B"}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(EventManagerTest, QueueForUnknownTypeIsRefusedAndLeftWithCaller) {
